The storage tests say too little about what is stored after a request. A write refused by its version check is judged by its error reply, a refused delete of another user's object by its status, and the restart test by the key that comes back. A server that answered correctly but changed or lost the content would pass these checks. Please make them confirm the stored content and version as well, and the original timestamps across a restart. Also cover batches that update an existing object before a later entry is refused, and refused overwrites of frozen objects with different content.

The tests I want to strengthen share one habit: they judge a request by its reply and stop there. In VersionSemantics the refused branch is a single call to ExpectRejected, which compares the status and the error body. Nothing after it asks the server what the key holds. The accepted branch is a little better, because it compares the version in the ack with v2, but an ack is still what the server says about the write and not what a later read returns.

Take the "mismatch" case as an example. The object exists with {"a":1}, and the write sends {"a":2} with a version that does not match. Under the present lines the case passes as soon as the reply is a 400 with the expected message. If the server stored {"a":2} first and compared the sent version with the old one afterwards, the reply would be the same and the test would stay green. With the new lines, the refused branch reads the key back and expects {"a":1} with the MD5 of that text, so such a server fails.

The refused branch covers two different situations, and the check has to respect that. When c.exists is true, the old object must still be there with its old content. When c.exists is false, as for "version of a missing object", there was nothing before, so nothing may be there afterwards. One expectation for both would be wrong, so I branch on c.exists, which the table already carries. The accepted branch always expects {"a":2}, whether the object was created or updated.

The same weakness appears in OwnersAreIsolated. The last check there deletes another user's "public" object and compares only the status with 400. A server that removed the object and then reported a failure would satisfy it. I follow it with a read of the owner's "public" object. I also read the other user's "private" object, because the test reads back the owner's object of that name but not the one holding {"mine":true}.

The restart test has a different gap. It compares the user id and the list of keys, so it proves that a row for "slot" exists in the database file. It says nothing about the value, the version or the times in that row. Losing the content while keeping the key is exactly the kind of persistence fault this test should catch, so it now reads the object back after the restart.

For the times I do not want to assume that a read returns them. The acks do carry create_time and update_time, and an identical rewrite keeps the old update time. So I move the clock by 30 seconds after the second login, write the same content again and look at the ack. Both times must be 2026-12-23T04:26:40Z. If the server had lost the stored times and filled them in from its clock, the ack would show 04:27:10 instead. The token lifetime defaults to 60 seconds, so the session from the second login is still valid.

All of these checks need the same operation, which is to fetch one of a session's own objects by key. I add it to the fixture as Stored, which posts a single object id with the session's own user id and returns the "objects" array. A missing object gives an empty array, because the reply is then an object without that member. Stored also expects status 200, so an error reply cannot pass for a missing object unnoticed. The user id has to be in the request, since an id without one does not fall back to the caller.

On top of that sits ExpectStored, which takes the text as the client sent it. It parses both the returned value and that text and compares the results, then compares the version with Md5Hex of the text. I considered passing the returned spelling as a second argument, since a read adds spaces and may reorder keys. That would make every caller state two forms of the same content, and the exact spelling is a separate question from whether the content survived. The version already ties the object to the exact text that was written, so nothing important is lost.

I could also have used listings for all of this, because Keys and ListOwn are at hand. Keys drops everything except the key, however, so it cannot tell {"a":1} from {"a":2}. Extending it to return values would change what its existing callers compare. A read by id is more direct and leaves those callers alone.

Batches deserve their own test. Undoing the creation of a new object is easier to get right than undoing an update, because an update has to bring back content that was overwritten. The new test stores "existing" and "frozen", then sends batches whose first entry updates "existing" to {"a":2} and whose second creates "new-one". The third entry is the one that is refused. After each batch, "existing" and "frozen" must both still hold {"a":1}, and the listing must contain just those two keys.

The third entry varies because the reasons for refusal are probably found at different stages. A bad value or a read permission of 3 can be rejected before the store is touched. A failed version check or a frozen object needs a look at the stored rows, and text holding an escaped NUL is refused with status 500 and code 13, which suggests that the failure comes from the write itself. A table with the status, the code and the message per row keeps the whole error body compared in each case, where ExpectRejected would only fit the rows with status 400 and code 3.

I move the clock by 30 seconds before these batches. After them, an identical rewrite of "existing" must still answer with the update time 04:26:40. This catches a rollback that restores the value but leaves the new timestamp behind, which a comparison of content and version would miss. The same test also deletes "existing" together with a missing key, expects the refusal, and checks that the content is intact before that final rewrite.

The frozen object in the write permission test gets the same treatment. After the refused delete I try an overwrite with {"a":4}, so that the refusal cannot depend on whether the content is the same as before, and then expect the object to hold {"a":1}. This matters because a check that is skipped for changed content would be a serious fault, and reading the object afterwards covers the refused delete as well. The listing that follows still sees the same two keys, since a refused write adds none.

None of this asks the server for new behaviour. Each expectation follows from rules these tests already rely on: a refused request stores nothing, the version is the MD5 of the sent text, and identical content keeps its update time. The existing checks stay as they are, and each new read of stored content comes after the check of the reply before it, so a failure still shows first whether the reply or the stored state is wrong. In the table-driven tests, SCOPED_TRACE names the case, and ExpectStored adds the key to the message when the object is missing.

@@ -49,6 +49,23 @@
       keys.push_back(object["key"]);
     }
     return keys;
+  }
+  // Reads one of the session's own objects by id. The array is empty when there is no such object,
+  // as a reply that found nothing has no "objects".
+  json Stored(const Session& as, const std::string& key) {
+    const json id = {{"collection", "saves"}, {"key", key}, {"user_id", as.userId}};
+    const Reply reply = WithToken("POST", "/v2/storage", as.token,
+                                  json{{"object_ids", json::array({id})}}.dump());
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.json.value("objects", json::array());
+  }
+  // The text is the one the client sent. A read returns the value in another spelling, so the
+  // values are compared parsed; the version covers the exact text.
+  void ExpectStored(const Session& as, const std::string& key, const std::string& text) {
+    const json objects = Stored(as, key);
+    ASSERT_EQ(objects.size(), 1u) << key;
+    EXPECT_EQ(json::parse(objects[0]["value"].get<std::string>()), json::parse(text));
+    EXPECT_EQ(objects[0]["version"], local_services::Md5Hex(text));
   }
   Reply Delete(const Session& as, const json& ids) {
     return WithToken("PUT", "/v2/storage/delete", as.token, json{{"object_ids", ids}}.dump());
@@ -246,8 +263,15 @@
     if (c.error.empty()) {
       ASSERT_EQ(reply.status, 200) << reply.text;
       EXPECT_EQ(reply.json["acks"][0]["version"], v2);
+      ExpectStored(owner_, key, R"({"a":2})");
     } else {
       ExpectRejected(reply, c.error);
+      // A refused write leaves the old object as it was, or no object where there was none.
+      if (c.exists) {
+        ExpectStored(owner_, key, R"({"a":1})");
+      } else {
+        EXPECT_TRUE(Stored(owner_, key).empty());
+      }
     }
   }
 }
@@ -276,6 +300,10 @@
   ExpectRejected(Delete(owner_, {{{"collection", "saves"}, {"key", "frozen"}}}),
                  "Storage delete rejected - not found, version check failed, or permission "
                  "denied.");
+  // Different content is refused just the same, and none of the attempts changed the object.
+  ExpectRejected(Put(owner_, json::array({Object("frozen", R"({"a":4})")})),
+                 "Storage write rejected - permission denied.");
+  ExpectStored(owner_, "frozen", R"({"a":1})");
   // Write 0 is left out of the object.
   const Reply listed = ListOwn(10);
   // Fixes the order, so that index 0 below is certain to be the frozen object.
@@ -314,6 +342,58 @@
   EXPECT_EQ(WithToken("PUT", "/v2/storage", owner_.token, "").text, "{}");
 }
 
+// Undoing an update has to bring the old content back, which undoing a creation does not show.
+TEST_F(GameServerStorageTest, RefusedBatchesUndoUpdates) {
+  json frozen = Object("frozen");
+  frozen["permission_write"] = 0;
+  ASSERT_EQ(Put(owner_, json::array({Object("existing"), frozen})).status, 200);
+  // An update that was kept by mistake would carry the later time.
+  now_ += 30;  // within the token lifetime
+
+  json missing = Object("missing");
+  missing["version"] = local_services::Md5Hex(R"({"a":1})");
+  json badPermission = Object("bad-permission");
+  badPermission["permission_read"] = 3;
+  struct Case {
+    const char* name;
+    json object;
+    int status;
+    int code;
+    std::string message;
+  };
+  // Each object is refused for a different reason and comes last in its batch.
+  const std::vector<Case> cases = {
+      {"version check", missing, 400, 3, "Storage write rejected - version check failed."},
+      {"write permission", Object("frozen", R"({"a":2})"), 400, 3,
+       "Storage write rejected - permission denied."},
+      {"value", Object("bad-value", "[1,2]"), 400, 3, "Value must be a JSON object."},
+      {"permission range", badPermission, 400, 3,
+       "Invalid Read permission supplied. It must be either 0, 1 or 2."},
+      {"NUL", Object("nul", R"({"a":"x\u0000y"})"), 500, 13, "Error writing storage objects."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply reply = Put(owner_, json::array({Object("existing", R"({"a":2})"),
+                                                 Object("new-one"), c.object}));
+    EXPECT_EQ(reply.status, c.status) << reply.text;
+    EXPECT_EQ(reply.json, (json{{"code", c.code}, {"message", c.message}})) << reply.text;
+    ExpectStored(owner_, "existing", R"({"a":1})");
+    ExpectStored(owner_, "frozen", R"({"a":1})");
+    EXPECT_EQ(Keys(ListOwn(10)), (std::vector<std::string>{"existing", "frozen"}));
+  }
+
+  // The same holds for a delete whose second id finds nothing.
+  ExpectRejected(Delete(owner_, {{{"collection", "saves"}, {"key", "existing"}},
+                                 {{"collection", "saves"}, {"key", "missing"}}}),
+                 "Storage delete rejected - not found, version check failed, or permission "
+                 "denied.");
+  ExpectStored(owner_, "existing", R"({"a":1})");
+  // Identical content keeps the stored update time, so the ack shows that it was not moved.
+  const Reply same = Put(owner_, json::array({Object("existing")}));
+  ASSERT_EQ(same.status, 200) << same.text;
+  EXPECT_EQ(same.json["acks"][0]["update_time"], "2026-12-23T04:26:40Z");
+}
+
 TEST_F(GameServerStorageTest, OwnersAreIsolated) {
   const Session other = Login("device-other-0001");
   // Three read permissions are in play: 2 lets other users read, 1 (the default) only the owner,
@@ -360,6 +440,9 @@
   // Public reading gives no right to delete: the id is looked up among the caller's own objects,
   // where "public" does not exist.
   EXPECT_EQ(Delete(other, {{{"collection", "saves"}, {"key", "public"}}}).status, 400);
+  // The refused delete left the owner's object alone, and the other user has the one they wrote.
+  ExpectStored(owner_, "public", R"({"a":1})");
+  ExpectStored(other, "private", R"({"mine":true})");
 }
 
 TEST_F(GameServerStorageTest, ListingOrderLimitAndCursor) {
@@ -451,6 +534,14 @@
   EXPECT_EQ(after.userId, before.userId);
   // Tokens outlive the restart, as the real server's do.
   EXPECT_EQ(Keys(List(before, "?user_id=" + before.userId)), (std::vector<std::string>{"slot"}));
+  // The key alone does not show that the content came back with it.
+  ExpectStored(after, "slot", R"({"a":1})");
+  // Identical content keeps the stored times, so the ack gives those from before the restart.
+  now_ += 30;  // within the token lifetime
+  const Reply same = Put(after, json::array({Object("slot")}));
+  ASSERT_EQ(same.status, 200) << same.text;
+  EXPECT_EQ(same.json["acks"][0]["create_time"], "2026-12-23T04:26:40Z");
+  EXPECT_EQ(same.json["acks"][0]["update_time"], "2026-12-23T04:26:40Z");
 }
 
 }  // namespace
